As soon as a row is selected in a report list, our own cell painting takes over and ignores how the columns are set up. Text in right-aligned or centred columns is drawn at the left edge, and text too long for its column is cut off without any sign that more follows. Please draw cell text with its column's alignment, keeping column 0 left-aligned beside the image, and end text that does not fit with an ellipsis. Keep a small gap at the right edge as well. This matters because selecting a row should not rearrange or silently truncate what people read.

While no row is selected, every cell is left to default painting, so the list itself applies the column format. Once a row is selected, the text is drawn here with DrawTextW and the flags DT_SINGLELINE | DT_VCENTER. Neither flag says anything about horizontal placement, so DrawTextW falls back to DT_LEFT, whatever alignment the column was given. Without an ellipsis flag, a long string simply stops at the clipping edge. The need therefore comes from two things this drawing step never considers: the column's format and the room its text really has.

The available room is the subtler part. The rectangle comes from LVM_GETSUBITEMRECT with LVIR_BOUNDS, and for subitem 0 that message returns the bounds of the whole row, not of the first column. Today rcText is a copy of that rectangle with only its left edge moved, by 18 pixels in column 0 and by 6 elsewhere. If I only added DT_END_ELLIPSIS, column 0 would measure its text against the full row width and would almost never shorten it. So the right edge for column 0 has to come from LVM_GETCOLUMNWIDTH, added to the left edge of the cell.

I put the geometry into one helper, CellTextRect, which takes the cell rectangle and returns the text rectangle. It holds the existing indents of 18 and 6 pixels, and it takes 6 pixels off the right as well. Right-aligned text needs that margin, because otherwise its last character touches the next column. With the indents there, the branch for column 0 only has to draw the image. I leave rc itself alone, since the image position depends on it, and I extend the comment at the LVIR_BOUNDS request so the whole-row result is no surprise to the next reader.

The alignment comes from a second helper, ColumnAlignment, which asks the list with LVM_GETCOLUMNW and LVCF_FMT. I mask fmt with LVCFMT_JUSTIFYMASK because the same field can carry other bits, such as image flags, and then map right and centre to DT_RIGHT and DT_CENTER. Anything else, including a failed query, gives DT_LEFT, which is where the text goes now. Column 0 returns DT_LEFT without a query: list views traditionally keep that column left-aligned, and its text belongs next to the image.

An alternative is to let each caller pass an alignment to PaintListCell. Both the group lists and the meeting view call it with just their window handle and the notification structure, and the list already knows the format of its columns, so an extra parameter would only duplicate that knowledge. Another way is to set colours in the structure and hand the drawing back to the list, but then the exact look of a selected row would probably depend on the control's own selection painting. Reading the format here is the smaller step and leaves the signature untouched.

Take a cell in column 2 that runs from x = 200 to x = 300, with text 40 pixels wide. At present the text rectangle is 206 to 300 and the text occupies 206 to 246, whatever the column format says. With the new rectangle of 206 to 294, a left-aligned column still gives 206 to 246, a right-aligned one gives 254 to 294, and a centred one gives 230 to 270.

For column 0, take a row from 0 to 600 whose first column is 150 wide, with text 200 pixels wide. The present rectangle is 18 to 600, so DrawTextW believes everything fits and draws as far as 218, past the column's edge, where the neighbouring cell probably paints over it later. The new rectangle is 18 to 144, so the text is shortened to 126 pixels and ends in an ellipsis.

Very narrow columns need care, since the margins can exceed the width. A cell from 200 to 208 would give a left edge of 206 and a right edge of 202, so CellTextRect raises the right edge to the left one and DrawTextW gets an empty rectangle instead of an inverted one. There is also one visible effect on ordinary left-aligned cells: in the 100-pixel column, text between 88 and 94 pixels wide just fits today and will now be shortened, because of the right margin. I accept that for an even gap on both sides.

A test should use a real report list with one row selected and with left, right and centred columns, and should check where the text pixels fall in both selected and unselected rows. It should also cover long text in column 0, long text in a right-aligned column, and a column narrower than its margins. The text buffer needs no extra check, because DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the string itself unchanged.

@@ -2,11 +2,58 @@
  * Custom-draws one cell of a report list view. The prepaint stages ask for per-subitem
  * notifications, and only the subitem stage paints. It fills the cell with the selected or the
  * plain background, draws the row's small image in column 0, then draws the cell text it reads
- * back from the list. While no row is selected, every cell is left to default painting.
+ * back from the list, aligned as its column is and ended with an ellipsis where it does not fit.
+ * While no row is selected, every cell is left to default painting.
  */
 #include "ListCellPaint.h"
 
 #include <vector>
+
+namespace {
+
+// The DrawTextW flag for the alignment the column has in the list.
+UINT ColumnAlignment(HWND hList, int nSub)
+{
+    // Column 0 stays left-aligned, next to the row's image.
+    if (nSub == 0) {
+        return DT_LEFT;
+    }
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT;
+    if (!::SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nSub),
+                        reinterpret_cast<LPARAM>(&column))) {
+        return DT_LEFT;
+    }
+    switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The part of the cell rectangle that its text may use.
+RECT CellTextRect(HWND hList, int nSub, const RECT& rcCell)
+{
+    RECT rcText = rcCell;
+    if (nSub == 0) {
+        // The bounds of column 0 span the whole row, so its right edge comes from the column width.
+        rcText.right = rcCell.left +
+            static_cast<LONG>(::SendMessageW(hList, LVM_GETCOLUMNWIDTH, 0, 0));
+    }
+    // Column 0 text starts 18 pixels in to clear the image, other columns 6.
+    rcText.left += nSub == 0 ? 18 : 6;
+    rcText.right -= 6;
+    // A column narrower than its margins has no room for text.
+    if (rcText.right < rcText.left) {
+        rcText.right = rcText.left;
+    }
+    return rcText;
+}
+
+} // namespace
 
 LRESULT PaintListCell(HWND hList, NMLVCUSTOMDRAW* pDraw)
 {
@@ -33,7 +80,7 @@
     HDC hDC = pDraw->nmcd.hdc;
     RECT rc{};
     // LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in left, and
-    // overwrites both with the result.
+    // overwrites both with the result. For column 0 the result spans the whole row.
     rc.top = nSub;
     rc.left = LVIR_BOUNDS;
     ::SendMessageW(hList, LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem),
@@ -52,7 +99,7 @@
     ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
                    reinterpret_cast<LPARAM>(&item));
     if (text[0] != L'\0') {
-        RECT rcText = rc;
+        RECT rcText = CellTextRect(hList, nSub, rc);
         if (nSub == 0) {
             HIMAGELIST hImages =
                 reinterpret_cast<HIMAGELIST>(::SendMessageW(hList, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
@@ -64,14 +111,11 @@
                 ::ImageList_Draw(hImages, img.iImage, hDC, rc.left, rc.top,
                                  bSelected ? ILD_SELECTED : ILD_NORMAL);
             }
-            // Column 0 text starts 18 pixels in to clear the image, other columns 6.
-            rcText.left += 18;
-        } else {
-            rcText.left += 6;
         }
         int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
         COLORREF crOld = ::SetTextColor(hDC, bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        ::DrawTextW(hDC, text.data(), -1, &rcText, DT_SINGLELINE | DT_VCENTER);
+        ::DrawTextW(hDC, text.data(), -1, &rcText,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | ColumnAlignment(hList, nSub));
         ::SetTextColor(hDC, crOld);
         ::SetBkMode(hDC, nOldMode);
     }
